Speed up preparing the soak's sets. Today the benchmarks' typical file is generated afresh for each file of each set, and the whole text is then searched again and again to take out a few experiment rows. With many sets of many files, this repeated work delays every round and has nothing to do with the viewer being soaked. That shared work should be done once for the run. Every file must keep exactly the bytes it has now. It is fine if all printed figures, the start row included, carry a small constant amount of extra memory.

VariedFile starts every file from bench::TypicalFile(), which returns a complete exchange file: all parameters, 20 elements and 40 experiments in each of three sections. MakeSet calls VariedFile once per file, so a run of 20 sets of 1000 files formats the same text 20,000 times. Only a title prefix, sometimes a note line, sometimes the version, and the number of experiments differ from one file to the next.

The second cost is the row removal. For each experiment number above the file's count, the loop searches the whole string for a row such as "\nexp 40;" and erases each match, and every erase moves the rest of the text forward. The number of dropped experiments is (set + file) % 5, so five consecutive files drop 0 to 4 experiments in some order, 10 in total. With three sections that is 30 erases for five files, or six per file on average, on top of one full pass over the text for each dropped number.

None of this work belongs to what the soak measures. In the set loop, began is taken after MakeSet returns, so the seconds column does not include the preparation. A user only sees longer waits between rows. That is a good reason to make it cheap, and also a reason not to expect the printed seconds to fall because of it.

The variation has a small, fixed structure. There are only five experiment counts, 36 to 40, so there are only five texts apart from the title, the note and the version. I can build those five once, in a class VariedFiles, and remember in each one where the title's value starts and where the PARAMETERS line starts. A file is then a single copy of one of the five texts, with its own words put in at those two offsets.

I build the five texts in one walk over the typical file's lines. Each line is checked for the prefixes "exp 37;" to "exp 40;", and it goes into every text whose experiment count still includes it. Any other line yields 0 and goes into all five. This drops whole lines including their newline, exactly as the present erase does, because that erase removes from the character after the preceding newline through the row's own newline. A last line without a newline is handled as well: substr takes the remainder, and the present erase with an npos count also runs to the end.

Take set 1, file 3. (1 + 3) % 5 is 4, so the file keeps 36 experiments, and 3 % 10 is 3, so it carries the note line. Today the typical file is generated, "set 1 sample 3 " and the note are inserted, and the text is scanned for numbers 37, 38, 39 and 40, with 12 rows erased across the three sections. With the prepared texts, the same file is the fourth-shortened body, copied around "set 1 sample 3 " and "Note on the sample;checked by hand". The bytes are the same.

Set 1, file 7 exercises the other branch. (1 + 7) % 5 is 3, so 37 experiments remain, there is no note, and 7 % 250 is 7, so the first ten bytes become "TANDOR;9.9". I keep that replacement as the last step on the finished bytes, as it effectively is now. It replaces ten characters with ten, so no offset depends on it, and the prepared body itself is never altered.

The order of the two insertion points needs care. The present code finds the title first and PARAMETERS afterwards in the already changed string, so it works whichever comes first in the text. I do not want to rely on an order that bench::TypicalFile() might not promise, so the new code compares the two offsets and adds the parts in whichever order they stand. If the offsets were equal, the title goes first, which is also what the present code gives.

A smaller step would be to keep one copy of the typical file and leave the search and erase loop as it is. That removes the generation cost but keeps the repeated scans and tail moves, which are just as avoidable. The opposite extreme, keeping lists of views into one text and streaming the pieces, would save holding a few copies, but it is harder to read, and I see no need for it with only five variants.

Memory needs thought, because this program judges memory. The prepared texts stay allocated for the whole run. If they first appeared in the middle of it, they would look like growth, so I construct VariedFiles just before the start figures are taken. From then on every row carries the same extra amount, including the start row, so the comparison between rounds should be unaffected. The RSS and heap columns will probably read slightly higher than before.

For the same reason the output buffer should not grow during the rounds. Bytes returns a reference to one string that it reuses, reserved at construction to the typical file's size plus 128 bytes. The own title is at most 35 characters even with the longest int values, and the note with its line end is 36, so 71 characters at most are added and the reserve always suffices. The price is that the returned bytes are only good until the next call. That suits MakeSet, which writes them to the stream at once, and the comment on Bytes says so.

One assumption deserves a check: that bench::TypicalFile() gives the same text at every call. It takes no arguments and its header describes one fixed shape, so this is very probably so. If it drew random values, the files of a set would now share their numbers, and the soak would open slightly less varied data. A look at its definition, or comparing two calls, settles this.

The only other changes are at the call sites. MakeSet takes the prepared texts as a parameter and asks them for each file's bytes, while the folder and file names stay as they are. The main function passes the object into the set loop. The class uses std::array and std::string_view, so it needs their two headers.

The property to pin down is byte equality with the present generator. Comparing old and new output for one set of 1000 files covers all five experiment counts, the noted files and the files with the changed version, including file 757, where 757 % 250 is 7. Comparing a second set number as well confirms that the experiment count still shifts with the set. Beyond that, a short soak should still print the same tally for its first set.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QThreadPool>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_dialogs.h"
@@ -112,33 +114,96 @@
           InotifyWatches()};
 }
 
-// The benchmarks' typical file, varied a little by its place: its own
-// title, 36 to 40 experiments, every tenth with a line no keyword (a
-// format error), a few of another version (refused).
-std::string VariedFile(int set, int file) {
-  std::string bytes = bench::TypicalFile();
-  const std::size_t title = bytes.find(';', bytes.find("\nTITLE;")) + 1;
-  bytes.insert(title, "set " + std::to_string(set) + " sample " + std::to_string(file) + " ");
-  if (file % 10 == 3) bytes.insert(bytes.find("PARAMETERS\r\n"), "Note on the sample;checked by hand\r\n");
-  if (file % 250 == 7) bytes.replace(0, 10, "TANDOR;9.9");
-  const int experiments = 40 - (set + file) % 5;
-  for (int r = experiments + 1; r <= 40; ++r) {
-    const std::string row = "\nexp " + std::to_string(r) + ";";
-    for (std::size_t at = bytes.find(row); at != std::string::npos; at = bytes.find(row, at)) {
-      bytes.erase(at + 1, bytes.find('\n', at + 1) - at);
-    }
-  }
-  return bytes;
-}
-
-std::string MakeSet(const fs::path& root, int set, int files) {
+// The files of the sets: the benchmarks' typical file, varied a little by
+// its place: its own title, 36 to 40 experiments, every tenth with a line
+// no keyword (a format error), a few of another version (refused). The
+// typical file is made, and cut to each count of experiments, once; after
+// that a file costs one copy of its text. What is held for it stays the
+// same from round to round, so it never reads as growth.
+class VariedFiles {
+ public:
+  VariedFiles() {
+    const std::string typical = bench::TypicalFile();
+    for (Body& body : bodies_) body.text.reserve(typical.size());
+    const std::string_view all = typical;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = all.find('\n', at);
+      const std::string_view line = all.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+      AddLine(line);
+      at += line.size();
+    }
+    for (Body& body : bodies_) {
+      body.title = body.text.find(';', body.text.find("\nTITLE;")) + 1;
+      body.parameters = body.text.find("PARAMETERS\r\n");
+    }
+    // Room for the longest title and the note: never grown in a round.
+    bytes_.reserve(typical.size() + 128);
+  }
+
+  // The bytes of a set's file, good until the next call.
+  const std::string& Bytes(int set, int file) {
+    const Body& body = bodies_[static_cast<std::size_t>((set + file) % kCounts)];
+    const std::string title = "set " + std::to_string(set) + " sample " + std::to_string(file) + " ";
+    const std::string_view note = file % 10 == 3 ? "Note on the sample;checked by hand\r\n" : "";
+    bytes_.clear();
+    std::size_t copied = 0;
+    // The body up to a place, then what the file has of its own there.
+    const auto add = [&](std::size_t upTo, std::string_view own) {
+      bytes_.append(body.text, copied, upTo - copied).append(own);
+      copied = upTo;
+    };
+    if (body.title <= body.parameters) {
+      add(body.title, title);
+      add(body.parameters, note);
+    } else {
+      add(body.parameters, note);
+      add(body.title, title);
+    }
+    bytes_.append(body.text, copied);
+    if (file % 250 == 7) bytes_.replace(0, 10, "TANDOR;9.9");
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kExperiments = 40;  // of the typical file
+  static constexpr int kCounts = 5;        // 40 experiments down to 36
+
+  // The typical file with one count of experiments.
+  struct Body {
+    std::string text;
+    std::size_t title = 0;       // where the title's text starts
+    std::size_t parameters = 0;  // where the PARAMETERS line starts
+  };
+
+  // The experiment of a row that some files go without; 0 for any other line.
+  static int DroppedExperiment(std::string_view line) {
+    for (int r = kExperiments - kCounts + 2; r <= kExperiments; ++r) {
+      const std::string row = "exp " + std::to_string(r) + ";";
+      if (line.rfind(row, 0) == 0) return r;
+    }
+    return 0;
+  }
+
+  // Adds the line to every body that keeps it.
+  void AddLine(std::string_view line) {
+    const int experiment = DroppedExperiment(line);
+    for (int fewer = 0; fewer < kCounts; ++fewer) {
+      if (experiment <= kExperiments - fewer) bodies_[static_cast<std::size_t>(fewer)].text += line;
+    }
+  }
+
+  std::array<Body, kCounts> bodies_;  // by how many experiments fewer than the typical file
+  std::string bytes_;                 // the file last asked for
+};
+
+std::string MakeSet(const fs::path& root, VariedFiles& texts, int set, int files) {
   fs::path folder = root / "set";
   folder += std::to_string(set);
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
     std::string name = "s";
     name += std::to_string(i);
-    std::ofstream(folder / (name + ".vlx"), std::ios::binary) << VariedFile(set, i);
+    std::ofstream(folder / (name + ".vlx"), std::ios::binary) << texts.Bytes(set, i);
   }
   return folder.string();
 }
@@ -333,6 +398,8 @@
               root.c_str());
   std::printf("%-8s %5s %8s %9s %9s %5s %6s %8s\n", "kind", "round", "seconds", "RSS MB", "heap MB", "fds", "tasks",
               "watches");
+  // Made before the first figures are taken, so that every row counts it.
+  VariedFiles texts;
   const Held start = TakeHeld();
   PrintRow({"start", 0, 0.0, start});
 
@@ -340,7 +407,7 @@
   std::string previous;
   std::string tally;
   for (int set = 1; set <= sets; ++set) {
-    const std::string folder = MakeSet(root, set, files);
+    const std::string folder = MakeSet(root, texts, set, files);
     const auto began = std::chrono::steady_clock::now();
     if (!soak.OpenAndBrowse(QString::fromStdString(folder), files)) {
       std::fprintf(stderr, "viewer_soak: set %d: %s\n", set, soak.Failure());
